The page cannot hand back a dialog state that lacks a property. In the form states, a missing text stops the read with a conversion error. A missing check box silently reads as false, even where the dialog starts with it ticked. Enum words already keep the default when they are absent. We want the dialogs' form readers to treat other missing properties the same way, so that a state kept from before a control existed still loads. Name boxes should keep their own starting text, enabled flag and colour, also for an unknown colour word. A list selection sent without entries should be ignored.

The form readers turn a page object back into a dialog state, and today they follow two different rules. An enum property goes through FromWord, whose result is ignored, so an absent or unknown word leaves the struct's default in place. The texts, numbers and most flags are converted directly with as<std::string>(), as<int>() or as<bool>(), without asking whether the property is there. The comment above ReadOptionsForm says so itself: it expects the whole state and not a partial change.

The direct conversions fail in different ways. A missing text is undefined, and converting undefined to std::string raises a binding error, so the whole read is lost. A missing flag is worse in one respect, because undefined converts to false without any sign. That is harmless for a check box that starts cleared, but chkVarInsert starts as true in OptionsFormState, so leaving it out switches off a setting that the dialog has on by default.

Take an options form object with everything except txtString and chkVarInsert. Under the present lines the read stops at txtString with a conversion error. If txtString is supplied and only chkVarInsert is missing, the read succeeds but chkVarInsert comes out false. Under the new lines both objects load: txtString stays "sSQL" and chkVarInsert stays true, which are the values a new OptionsFormState holds.

The structs already carry the right defaults, so I do not want to repeat any of them at the point of reading. A small template, ReadField, takes the property's value and a reference to the member, and assigns the member when the value is not undefined. The member type selects the conversion, so std::string, bool and int share one helper. Passing a fallback value at each call would also work, but it would create a second copy of every default that could drift from the struct.

I treat undefined alone as missing. A null, or a number where a text belongs, is something the page put there, and hiding it would hide a mistake in the page. Such values go through the same as<T>() conversion as before, so a flag sent as 1 still converts by the binding's own rule and a text sent as null still fails. That also means a complete state reads exactly as it does now, apart from the colour case below. A complete state is what the page sends when it returns what it was given.

The text boxes need more than ReadField, because they are nested objects with defaults of their own. ReadTextBox currently starts from a fresh TextBoxState, which is enabled and white. The form's txtRecSetName starts disabled and LightGrey instead, and txtProcFunction starts LightGrey. If ReadTextBox kept returning a new box, a missing txtRecSetName would come back enabled and white, which is not how the dialog starts. So I let it fill the box that the form state already holds, and return early when the nested object is undefined.

That choice has one visible side effect. An unknown colour word in a name box leaves White today, since that is what the fresh box has. Once the box is filled in place, the same word leaves LightGrey, the form's own starting colour. I think that is the better reading of the rule that an unknown word keeps the default, and it would be odd for a missing colour and an unrecognised one to give different results. Known colour words are unaffected.

The list box has a dependency between its properties. Its default has no entries, so a selected index that arrives without entries points past the end of an empty list. I read selected only when entries is present, and otherwise both keep their defaults, which leaves kNoSelection. For example, a list with selected 2 and no entries fails today, because ReadStrings is given undefined and reads its length. Under the new lines it gives an empty list with selected -1. When entries is present, the index is still taken as it comes, with no comparison against the count.

ReadCodeToSqlForm and ReadVariableForm build their results by position, and their comments warn that neighbouring members of the same type could be exchanged without a compile error. Positional initialisation leaves no room for keeping a default, so both start from a default struct and fill named members. The warnings then no longer apply. A variable form without selectedType keeps 1, the String option, and a Code to SQL state without its error position keeps line and column 0.

ReadMoreOptionsForm needs little. Its chkLocaleSafe line uses isTrue(), so a missing property already gives false, which matches the struct's default. I leave that line alone, because moving it to ReadField would make truthy values such as 1 count as true, which they do not today. Only txtModuleName needs the new treatment. The comment that contrasts the flag with the text has to change, since the text may now be absent, and so does the note on kFormChecks that the page must supply a property for each row.

The outer object itself must still exist. Indexing undefined throws in JavaScript, and a call with no state at all is a mistake in the page rather than an older or partial state. I keep the tolerance at the level of properties and nested controls, and say so in the comment above ReadOptionsForm.

A test should read an empty object through each of the four form readers and compare the result with a default-constructed struct, which their equality operators make a single check each. For the options form, further cases should pin a missing txtRecSetName staying disabled and LightGrey, an unknown colour in a present box, a selection without entries, and false for chkVarInsert still being respected. One null text should still fail, and a full state passed through ToJs and back should come out equal to what went in.

@@ -225,14 +225,33 @@
     return object;
 }
 
-model::TextBoxState ReadTextBox(const val& object) {
-    model::TextBoxState box;
-    box.text = object["text"].as<std::string>();
-    box.enabled = object["enabled"].as<bool>();
-    // The result is ignored on purpose of the form readers' rule: an unknown colour leaves the one
-    // a new TextBoxState has.
+// Stores the value in field, or leaves field as it was when the property is missing. Undefined
+// alone counts as missing: null or a value of another kind still goes through the conversion.
+template <typename T>
+void ReadField(const val& value, T& field) {
+    if (!value.isUndefined()) field = value.as<T>();
+}
+
+// Fills the form's own box instead of returning a new one, because the form's boxes start with
+// other defaults than a new TextBoxState. An unknown colour leaves the one the box has.
+void ReadTextBox(const val& object, model::TextBoxState& box) {
+    if (object.isUndefined()) return;
+    ReadField(object["text"], box.text);
+    ReadField(object["enabled"], box.enabled);
     FromWord(object["colour"], kColours, box.colour);
-    return box;
+}
+
+// A selection counts only together with its entries: the default list is empty, so an index on its
+// own would point past the end.
+void ReadListBox(const val& object, model::ListBoxState& list) {
+    if (object.isUndefined()) return;
+    const val entries = object["entries"];
+    if (!entries.isUndefined()) {
+        list.entries = ReadStrings(entries);
+        // Taken as it comes, without comparing it with the number of entries.
+        ReadField(object["selected"], list.selected);
+    }
+    ReadField(object["enabled"], list.enabled);
 }
 
 }  // namespace
@@ -278,7 +297,7 @@
 };
 
 // Both directions of the options form loop over this table, so a check box added here is written
-// and read together. The page must supply a property for each row when it sends the state back.
+// and read together. A row for which the page sends no property keeps the struct's default.
 constexpr std::array kFormChecks{
     FormCheck{"chkErr", &model::OptionsFormState::chkErr},
     FormCheck{"chkVBCRLF", &model::OptionsFormState::chkVBCRLF},
@@ -315,24 +334,20 @@
     return object;
 }
 
-// Expects the whole state as ToJs writes it, not a partial change: the texts, the list and both
-// text boxes are read without a test for missing ones. Only the three enum words may be unknown,
-// and then keep the model's default.
+// A property the page leaves out keeps the value of a new OptionsFormState, just as an unknown
+// enum word does, so a state kept from before a control was added can still be read. The object
+// itself must be there.
 model::OptionsFormState ReadOptionsForm(const val& object) {
     model::OptionsFormState state;
     FromWord(object["option1"], kWrapperOptions, state.option1);
-    state.lblProcFunction = object["lblProcFunction"].as<std::string>();
-    state.txtProcFunction = ReadTextBox(object["txtProcFunction"]);
-    state.txtString = object["txtString"].as<std::string>();
+    ReadField(object["lblProcFunction"], state.lblProcFunction);
+    ReadTextBox(object["txtProcFunction"], state.txtProcFunction);
+    ReadField(object["txtString"], state.txtString);
     FromWord(object["optDatabase"], kLibraries, state.optDatabase);
     FromWord(object["optVBAccess"], kHosts, state.optVBAccess);
-    const val list = object["listRecSetType"];
-    state.listRecSetType.entries = ReadStrings(list["entries"]);
-    // Taken as it comes, without comparing it with the number of entries.
-    state.listRecSetType.selected = list["selected"].as<int>();
-    state.listRecSetType.enabled = list["enabled"].as<bool>();
-    state.txtRecSetName = ReadTextBox(object["txtRecSetName"]);
-    for (const auto& [name, field] : kFormChecks) state.*field = object[name].as<bool>();
+    ReadListBox(object["listRecSetType"], state.listRecSetType);
+    ReadTextBox(object["txtRecSetName"], state.txtRecSetName);
+    for (const auto& [name, field] : kFormChecks) ReadField(object[name], state.*field);
     return state;
 }
 
@@ -366,12 +381,12 @@
 model::MoreOptionsFormState ReadMoreOptionsForm(const val& object) {
     model::MoreOptionsFormState state;
     FromWord(object["cboParameters"], kParameterStyles, state.cboParameters);
-    // Anything but true itself, a missing property included, reads as false, unlike the text
-    // below, which must be a string.
+    // Anything but true itself reads as false. For a missing property that is the struct's own
+    // default as well, so this one needs no ReadField.
     state.chkLocaleSafe = object["chkLocaleSafe"].isTrue();
     FromWord(object["cboProvider"], kProviders, state.cboProvider);
     FromWord(object["cboCodePage"], kCodePages, state.cboCodePage);
-    state.txtModuleName = object["txtModuleName"].as<std::string>();
+    ReadField(object["txtModuleName"], state.txtModuleName);
     return state;
 }
 
@@ -386,11 +401,13 @@
 }
 
 model::CodeToSqlFormState ReadCodeToSqlForm(const val& object) {
-    // Matched by position: three strings, then line before column. The two ints could be swapped
-    // without a compile error.
-    return {object["txtCode"].as<std::string>(), object["txtSqlOut"].as<std::string>(),
-            object["lblStatus"].as<std::string>(), object["errorLine"].as<int>(),
-            object["errorColumn"].as<int>()};
+    model::CodeToSqlFormState state;
+    ReadField(object["txtCode"], state.txtCode);
+    ReadField(object["txtSqlOut"], state.txtSqlOut);
+    ReadField(object["lblStatus"], state.lblStatus);
+    ReadField(object["errorLine"], state.errorLine);
+    ReadField(object["errorColumn"], state.errorColumn);
+    return state;
 }
 
 const char* ParameterStyleWord(ParameterStyle style) { return ToWord(style, kParameterStyles); }
@@ -414,10 +431,11 @@
 }
 
 model::VariableFormState ReadVariableForm(const val& object) {
-    // Also by position, the variable's text before the field label; both are strings, so the
-    // compiler would not notice an exchange.
-    return {object["txtVar"].as<std::string>(), object["lblField"].as<std::string>(),
-            object["selectedType"].as<int>()};
+    model::VariableFormState state;
+    ReadField(object["txtVar"], state.txtVar);
+    ReadField(object["lblField"], state.lblField);
+    ReadField(object["selectedType"], state.selectedType);
+    return state;
 }
 
 // No refusal becomes null rather than an empty object, so the page can tell the two apart with a
